Undo and redo move by whole tasks, but an operation that throws partway leaves a task half applied. A later redo can then perform changes that were never taken back. A failed undo or redo should put the document and the history back where they were and still pass the exception on. If putting the document back fails too, the history should be emptied, because it no longer matches the document. Running out of memory while recording an operation should likewise not cost the user the oldest task, and recording right after an undo should need no new memory.

The history treats a task as the unit of undo and redo, and `mCurrent` can only express positions between tasks. The loops in `undo` and `redo` call virtual functions on arbitrary operations, and any of those calls may throw, for instance when an allocation fails. Neither loop handles that, so an exception in the middle leaves the document at a point that `mCurrent` has no way to describe.

Take five operations A to E with task starts 0 and 3, and both tasks done, so `mCurrent` is 2. Undo decrements `mCurrent` to 1 and runs backwards from E. Suppose E is taken back and D throws. `mCurrent` stays at 1, which claims that the whole second task is undone, although D is still applied. The next redo starts at index 3 and performs D a second time before E.

Redo fails in the opposite direction. With `mCurrent` at 1, it performs D, and suppose E then throws. `mCurrent` is not advanced, so the second task counts as undone while D's change is in the document. Another redo repeats D, and an undo takes back C, B and A underneath a change that they know nothing about.

The remedy is to reverse the part of the task that has already run and then rethrow. The loop index has to outlive the loop for this, so I declare `i` before the `try`. In undo, when `mOps[i - 1]` throws, the operations from `i` up to `last` have been undone, and these are the ones to perform again, in forward order. In the example `i` is 4, so E alone is redone and `mCurrent` goes back to 2. In redo, the operations from `first` up to `i` have been performed, so D alone is undone, and `mCurrent` was never moved.

This relies on a condition for the operation that throws: it must leave its own change as it found it. The stack cannot look inside an operation, so it cannot repair one that fails after changing half of its data. I state that condition in the comment at the top, because whoever writes an operation needs to know it. The operations that finished before the failure are the stack's own responsibility, and they can be reversed with the calls it already makes.

Reversing can fail as well. Then the document lies somewhere inside a task, and every remaining operation would meet a state that it does not expect. Keeping the history would invite the same double changes as today, so I call `clear` in that case. Losing the history is a real cost, but it is better than damaging the document further on the next undo. The two helpers return a bool instead of letting the second exception out, so the caller always receives the first exception, which names the original cause.

I considered storing a position inside a task, so that a later undo or redo could resume from the middle. That needs another member, and `addOp` would need a rule for an operation recorded in the middle of a task. It would also leave the user looking at a half-undone document. Rolling back keeps `mCurrent` sufficient and needs no change to the class declaration.

I leave the moment at which `mCurrent` changes as it is when nothing throws. Undo still decrements it before the loop, and redo still increments it after the loop, so an operation that reads `doneTasks` while it runs gets the same number as before. A rolled-back undo does not touch `mNewTask` either, so the next operation joins the current task or opens a new one just as it would have without the failed call.

Recording has a similar weakness. `addOp` pushes the new start, drops the oldest task when the limit is exceeded, and only then pushes the operation. With a limit of 2, starts 0 and 3 and five operations, a new task gives starts 0, 3, 5, and the trimming turns them into 0, 2 with two operations left. If `mOps.push_back` then throws, the handler removes the start 2, and one task remains. The stack is consistent, but the oldest task has been deleted for an operation that was never stored.

Pushing the operation first solves this. Both calls that can allocate then come before the trimming and before `mCurrent` moves. In the same example a failure leaves starts 0 and 3 and `mCurrent` at 2. The handler only has to remove the operation again if it was stored and the push of its start failed, and the `stored` flag records exactly that. The new start becomes `mOps.size() - 1`, because the operation is already in the deque at that point. The handler still deletes `op`, since ownership has passed to the stack.

When there are undone tasks, recording needs no allocation at all. The first undone task already has a start, and it has at least one operation, because a start is only kept together with an operation. The new operation can therefore take over that slot and that start. With starts 0 and 3, five operations and `mCurrent` at 1, D is deleted and replaced at index 3, E is deleted, and `mCurrent` becomes 2. The task count cannot grow in this branch, so returning before the limit check is safe. The undone operations are also still deleted from the first to the last.

When the undone part consists of a single operation, `deleteOps` receives an empty range at the end of the deque. It probably handles that as a plain erase of nothing, but this is worth checking. I also assume that destructors of operations do not throw, as the present code does, because the trimming stays inside the `try` block.

Tests should use an operation that can be told to throw from undo or from redo. For a task of three operations, a failure in the middle one should leave the sequence of calls balanced, keep `doneTasks` and `taskCount` unchanged and let the original exception through, and a second attempt without the failure should succeed. A further case should make the rollback throw too and expect `taskCount` to be 0. Another should record an operation after an undo with the limit reached, and check that the older tasks survive and that the new one can be undone and redone.

@@ -3,6 +3,10 @@
  * index at which each task begins. mCurrent divides the tasks into done ones before it and undone
  * ones from it on; undo and redo move it by one task, and adding an operation cuts off the undone
  * part. A task ends where the next one begins, so both deques must change together.
+ *
+ * An operation that throws from undo() or redo() must leave its own change as it found it. The
+ * stack then reverses the rest of the task that has already run and passes the exception on. If
+ * reversing fails too, the history no longer fits the document and is cleared.
  */
 #include "mut/mut_undo.h"
 
@@ -14,6 +18,36 @@
 {
     doit();
 }
+
+namespace {
+
+// Performs the operations [first, last) again after an undo that failed.
+// Returns false if one of them throws; the first exception is the one to report.
+bool rollForward(std::deque<Operation*> const& ops, uint32_t first, uint32_t last)
+{
+    try {
+        for (uint32_t i = first; i < last; ++i)
+            ops[i]->redo();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Takes back the operations [first, last) after a redo that failed.
+// Returns false if one of them throws.
+bool rollBack(std::deque<Operation*> const& ops, uint32_t first, uint32_t last)
+{
+    try {
+        for (uint32_t i = last; i > first; --i)
+            ops[i - 1]->undo();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UndoStack::UndoStack() : mCurrent(0), mMaxTasks(100), mNewTask(true) {}
 
@@ -47,15 +81,24 @@
         return;
     }
     if (mCurrent < mTaskStarts.size()) {
-        deleteOps(mTaskStarts[mCurrent], uint32_t(mOps.size()));
+        // op takes over the start and the first slot of the first undone task, so nothing is
+        // allocated here. The number of tasks cannot grow, so the limit still holds.
+        uint32_t const first = mTaskStarts[mCurrent];
+        delete mOps[first];
+        mOps[first] = op;
+        deleteOps(first + 1, uint32_t(mOps.size()));
+        ++mCurrent;
         mTaskStarts.erase(mTaskStarts.begin() + mCurrent, mTaskStarts.end());
-        mNewTask = true;
+        mNewTask = false;
+        return;
     }
-    bool opened = false;
+    bool stored = false;
     try {
+        // Everything that can fail comes before the oldest task is dropped.
+        mOps.push_back(op);
+        stored = true;
         if (mNewTask) {
-            mTaskStarts.push_back(uint32_t(mOps.size()));
-            opened = true;
+            mTaskStarts.push_back(uint32_t(mOps.size() - 1));
             ++mCurrent;
             mNewTask = false;
             // Drops the oldest task and shifts the other starts. With a limit of 2, starts 0, 3, 5
@@ -69,14 +112,10 @@
                 --mCurrent;
             }
         }
-        mOps.push_back(op);
     } catch (...) {
-        // Out of memory: the stack stays consistent and still owns op.
-        if (opened && !mTaskStarts.empty() && mTaskStarts.back() == mOps.size()) {
-            mTaskStarts.pop_back();
-            --mCurrent;
-            mNewTask = true;
-        }
+        // Out of memory: the tasks and mCurrent are untouched, and the stack still owns op.
+        if (stored)
+            mOps.pop_back();
         delete op;
         throw;
     }
@@ -100,9 +139,20 @@
         return;
     --mCurrent;
     uint32_t const first = mTaskStarts[mCurrent];
-    // Runs backwards so that each operation meets the state its own change left behind.
-    for (uint32_t i = endTask(mCurrent); i > first; --i)
-        mOps[i - 1]->undo();
+    uint32_t const last = endTask(mCurrent);
+    uint32_t i = last;
+    try {
+        // Runs backwards so that each operation meets the state its own change left behind.
+        for (; i > first; --i)
+            mOps[i - 1]->undo();
+    } catch (...) {
+        // Only [i, last) has been undone.
+        if (rollForward(mOps, i, last))
+            ++mCurrent;
+        else
+            clear();
+        throw;
+    }
     mNewTask = true;
 }
 
@@ -110,9 +160,18 @@
 {
     if (mCurrent == mTaskStarts.size())
         return;
+    uint32_t const first = mTaskStarts[mCurrent];
     uint32_t const last = endTask(mCurrent);
-    for (uint32_t i = mTaskStarts[mCurrent]; i < last; ++i)
-        mOps[i]->redo();
+    uint32_t i = first;
+    try {
+        for (; i < last; ++i)
+            mOps[i]->redo();
+    } catch (...) {
+        // Only [first, i) has been performed; mCurrent has not moved yet.
+        if (!rollBack(mOps, first, i))
+            clear();
+        throw;
+    }
     ++mCurrent;
     mNewTask = true;
 }
